The checks for mistakes in the resource compiler's sources all sit in one looping test, and so do those for wrong translations. One row whose text no longer occurs in its source ends the run for the rows after it. An output file wrongly left by one row fails the later rows too. We want each mistake to be a test of its own, run in a fresh folder, listed under a readable name and selectable by it. Each should also show that the compiler accepts the sources once the mistake is mended. The two old test names may go, but the existing checks must stay.

The mistake table is good: each row names a file, the text to find there, the text to put in its place and the complaint to expect. The loop around it is the weak part. All rows share one fixture object and therefore one folder, and one test result stands for all of them.

The first consequence comes from how the damaged text is made. The loop calls `bad.replace(bad.find(mistake.there), ...)` without looking at what `find` returns. If the text is absent, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The exception leaves the test body, so no later row runs.

Take the first row as an example. It looks for `"far",` in `palette.json` and writes `"far"` without the comma. If someone renames that colour in the fixture, the present loop throws on this very row and none of the other mistakes is tried. The report shows an exception that does not mention the table. With separate tests, this row fails alone with a message that names the file and the missing text, and the others still give their own results.

The second consequence concerns `out.pbr`. The loop expects that a refused source leaves no output, and its own comment says that this relies on every earlier pass having failed as well. Nothing in the loop removes the file. If one row were wrongly accepted, or refused after output had been written, the file would remain and every following row would fail the existence check. One defect would look like many.

There is also a gap in what the rows prove. The loop writes the good source back, but it never compiles that source again. A refusal shows only that the compiler complains about the broken state. It does not show that the compiler is content once the single replaced piece is right again. Calling the compiler a second time after the repair and expecting status 0 closes this gap.

gtest's value-parameterised tests fit this without new machinery. `Compilers` is already a fixture derived from `::testing::Test`, so a small class can inherit from it and from `::testing::WithParamInterface<Mistake>`. Each row then gets a newly constructed fixture, and because `Workshop` owns its folder as a member, it also gets a fresh folder. The rule that a refused source leaves no output then no longer depends on what other rows did.

I consider keeping the loop, guarding the `find` and deleting `out.pbr` at the end of each pass. That would stop the knock-on failures, but the result would still be one test that cannot be filtered by mistake. It would also need cleaning code that a fresh folder makes unnecessary. The price of separate tests is that the fixture writes its sources once per mistake, and those are only a few small files.

The translation checks have the same shape in disguise. Their lambda writes a German catalogue, calls `localization-compiler` and looks for a complaint, and the last case also overwrites `substitutions.json`. All three can be written as rows of the same `Mistake` type. For the first two, the piece to find is the whole German entry and the replacement is that entry followed by a wrong one. For the third it is enough to turn `102` into `101` in `substitutions.json`, which gives the column `[100, 101]` that the present test writes by hand.

That third row differs slightly from today's input, because the measurement symbols keep their one set `IEC` instead of having none. This should not matter, as the complaint concerns `/phaseLabels/columns/0/1`, and the localisation test elsewhere probably already compiles the unbroken file successfully. The present translation test deliberately checks only the message and not the status of the refusal. I keep it that way, because nothing in these lines establishes that status.

The shared part goes into one member, `CallOverMistake`. It reads the good source, finds the piece, writes the broken text, runs the program, checks the complaint, puts the good source back and returns the `Outcome`. The second compilation must not happen inside it. The resource test has to look for `out.pbr` after the refused run and before the successful one, since the successful one creates that file. If the piece is missing, the member records a failure and returns a default `Outcome`, whose status is -1, so the test cannot pass by accident.

The last row of the table replaces all texts of `en.po` with nothing, so it needs the string that the fixture wrote there. That string is a non-static member today, and a parameter table is built when no fixture object exists. I therefore make both text constants static members and name them `kTexts` and `kGerman`, like the file's other constant `kAll`. `Entry` is a protected static function of `Workshop`, so the tables have to be static members of the derived fixtures to use it. They are public because gtest's instantiation code calls them from outside the class.

Names need some care, since a gtest parameter name may hold only letters, digits and underscores. Deriving it from the complaint avoids a further column in the table. `palette.json:2: this is no JSON` becomes `palette_json_2_this_is_no_JSON`, and `en.po:1: the header names no Language` becomes `en_po_1_the_header_names_no_Language`. Names must also be unique within an instantiation, and the complaints should satisfy that, since each describes a different place or fault. gtest aborts at start-up on a duplicate, so a later clash cannot go unnoticed.

I also give `Mistake` a `PrintTo`. Without one, gtest prints the raw bytes of the struct when it lists a parameter, and those include pointers that can change from run to run. Printing the complaint keeps the listing stable and readable.

What the tests have to pin down stays what it was: status 1, the complaint in the message and no output for the resource compiler, and the complaint for the localisation compiler. The new requirement is status 0 after the repair for both. The names `NameFileAndPlaceOfEveryMistake` and `RefuseTranslationsOfOtherTexts` disappear, so a filter that spells them out would have to use the new suites `SourceMistakes` and `TranslationMistakes`. The comment at the top also has to describe the new arrangement.

@@ -3,10 +3,16 @@
  * folder, then reads their output back through the display's own loader or through the inspectors'
  * JSON. The fixture writes a palette, fonts, bitmaps with SVG drawings, two catalogues and
  * substitutions; each test calls programs by name and compares the loaded tables or the inspector
- * report. Mistake tests break one source at a time, expect status 1 and a message naming file and
- * place, and put the good source back before the next.
+ * report. Every mistake in a source is a test of its own, in a folder of its own: it breaks one
+ * source, expects a message naming what is wrong, then puts the good source back and expects the
+ * compiler to take it.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "peg/resources/resources.h"
 #include "tests/tools/workshop.h"
@@ -23,6 +29,30 @@
 // Ends with a space so that further options can be appended directly.
 constexpr const char* kAll =
     "--palette palette.json --fonts fonts.json --bitmaps bitmaps.json --texts en.po -o out.pbr ";
+
+// One source with a piece of it written wrongly, and what the compiler must say about it.
+struct Mistake {
+    const char* file;
+    std::string there;
+    std::string written;
+    const char* complaint;
+};
+
+// Without this, gtest lists a case by the bytes of its struct.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.complaint; }
+
+// Names a case after its complaint. The name of a test takes letters, figures and underscores only,
+// so every run of other characters becomes one underscore.
+std::string NameOf(const ::testing::TestParamInfo<Mistake>& info) {
+    std::string name;
+    for (const char* at = info.param.complaint; *at != '\0'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)) != 0)
+            name += *at;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 class Compilers : public Workshop {
 protected:
@@ -59,17 +89,18 @@
         Write("drawings/dot.svg", Svg(1, 5, R"(<rect fill="currentColor" width="1" height="5"/>)"));
         // An empty msgstr leaves the msgid as the text, so 100 reads "Voltage" while 102 takes its
         // msgstr "Power Ω".
-        Write("en.po", PoFile("en", m_texts));
-        Write("de.po", PoFile("de", m_german));
+        Write("en.po", PoFile("en", kTexts));
+        Write("de.po", PoFile("de", kGerman));
         // Two sets and one column [100, 102] give each set one string, so the inspector later
         // shows [[100], [102]]; one set with no columns gives [[]].
         Write("substitutions.json", R"({"phaseLabels": {"sets": ["1", "A"], "columns": [[100, 102]]},
             "measurementSymbols": {"sets": ["IEC"], "columns": []}})");
     }
 
-    const std::string m_texts =
+    // Static, since the tables of mistakes are made before any fixture is.
+    static inline const std::string kTexts =
         Entry(3, "Below the toolkit's", "") + Entry(100, "Voltage", "") + Entry(102, "Power", "Power Ω");
-    const std::string m_german = Entry(100, "Voltage", "Spannung");
+    static inline const std::string kGerman = Entry(100, "Voltage", "Spannung");
 };
 
 TEST_F(Compilers, MakeWhatTheDisplayReadsInEitherOrderPackedOrNot) {
@@ -156,14 +187,34 @@
     }
 }
 
-TEST_F(Compilers, NameFileAndPlaceOfEveryMistake) {
-    struct Mistake {
-        const char* file;
-        std::string there;
-        std::string written;
-        const char* complaint;
-    };
-    const std::vector<Mistake> mistakes{
+class Mistakes : public Compilers, public ::testing::WithParamInterface<Mistake> {
+protected:
+    // Runs the program over the broken source, expects the complaint and puts the good source back.
+    Outcome CallOverMistake(const std::string& program, const std::string& arguments) const {
+        const Mistake& mistake = GetParam();
+        const std::string good = Read(mistake.file);
+        const std::size_t at = good.find(mistake.there);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << mistake.file << " does not hold the text to break: " << mistake.there;
+            return Outcome{};
+        }
+        std::string bad = good;
+        // std::string::replace returns the string itself, so the damaged text is written directly.
+        Write(mistake.file, bad.replace(at, mistake.there.size(), mistake.written));
+        const Outcome run = Call(program, arguments);
+        EXPECT_NE(run.talk.find(mistake.complaint), std::string::npos) << run.talk;
+        Write(mistake.file, good);
+        return run;
+    }
+};
+
+class SourceMistakes : public Mistakes {
+public:
+    static std::vector<Mistake> All();
+};
+
+std::vector<Mistake> SourceMistakes::All() {
+    return {
         {"palette.json", "\"far\",", "\"far\"", "palette.json:2: this is no JSON"},
         {"palette.json", "colours", "colors", "palette.json: \"colours\" is missing"},
         {"palette.json", "#0000ff", "red", "/colours/0/value: \"red\" is no colour"},
@@ -185,44 +236,49 @@
         {"en.po", "Voltage", std::string(251, 'x'), "en.po: string 100 is longer than 250"},
         {"en.po", "\"3\"", "3", "en.po:6: "},
         {"en.po", "Language", "Dialect", "en.po:1: the header names no Language"},
-        {"en.po", m_texts, "", "en.po: has no texts"},
+        {"en.po", kTexts, "", "en.po: has no texts"},
     };
-    for (const Mistake& mistake : mistakes) {
-        SCOPED_TRACE(mistake.complaint);
-        // The good text is kept and written back at the end so that each mistake stands alone.
-        const std::string good = Read(mistake.file);
-        std::string bad = good;
-        // std::string::replace returns the string itself, so the damaged text is written directly.
-        Write(mistake.file, bad.replace(bad.find(mistake.there), mistake.there.size(), mistake.written));
-        const Outcome run = Call("resource-compiler", kAll);
-        // Status 1 marks a refused source, apart from 2 for a wrong command line and 99 from a
-        // sanitizer.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.talk.find(mistake.complaint), std::string::npos) << run.talk;
-        // A refused source must leave no output; no earlier pass leaves one, since each of them
-        // fails too.
-        EXPECT_FALSE(std::filesystem::exists(At("out.pbr")));
-        Write(mistake.file, good);
-    }
-}
-
-TEST_F(Compilers, RefuseTranslationsOfOtherTexts) {
-    // Only the message is checked here, not the status.
-    const auto expect = [this](const std::string& german, const char* complaint) {
-        Write("de.po", PoFile("de", german));
-        const Outcome run = Call("localization-compiler", "en.po de.po --substitutions substitutions.json -o l.dat");
-        EXPECT_NE(run.talk.find(complaint), std::string::npos) << run.talk;
-    };
-    // String 7 is absent from en.po.
-    expect(m_german + Entry(7, "New", "Neu"), "de.po: string 7 has no base text");
-    // The msgid differs from en.po's "Power" for the same number.
-    expect(m_german + Entry(102, "Old power", "Leistung"), "de.po: string 102 translates another text");
-    // String 101 is absent from the catalogue; the complaint gives the JSON pointer of that column
-    // entry.
-    Write("substitutions.json", R"({"phaseLabels": {"sets": ["1", "A"], "columns": [[100, 101]]},
-        "measurementSymbols": {"sets": [], "columns": []}})");
-    expect(m_german, "/phaseLabels/columns/0/1: string 101 is not in the catalogue");
-}
+}
+
+TEST_P(SourceMistakes, AreNamedWithFileAndPlace) {
+    const Outcome run = CallOverMistake("resource-compiler", kAll);
+    // Status 1 marks a refused source, apart from 2 for a wrong command line and 99 from a
+    // sanitizer.
+    EXPECT_EQ(run.status, 1);
+    // A refused source must leave no output; the folder is fresh, so nothing else can have left one.
+    EXPECT_FALSE(std::filesystem::exists(At("out.pbr")));
+    // With the good source back nothing is left to refuse, so the mistake alone was the cause.
+    const Outcome mended = Call("resource-compiler", kAll);
+    EXPECT_EQ(mended.status, 0) << mended.talk;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SourceMistakes, ::testing::ValuesIn(SourceMistakes::All()), NameOf);
+
+class TranslationMistakes : public Mistakes {
+public:
+    static std::vector<Mistake> All() {
+        return {
+            // String 7 is absent from en.po.
+            {"de.po", kGerman, kGerman + Entry(7, "New", "Neu"), "de.po: string 7 has no base text"},
+            // The msgid differs from en.po's "Power" for the same number.
+            {"de.po", kGerman, kGerman + Entry(102, "Old power", "Leistung"),
+             "de.po: string 102 translates another text"},
+            // String 101 is absent from the catalogue; the complaint gives the JSON pointer of that
+            // column entry.
+            {"substitutions.json", "102", "101", "/phaseLabels/columns/0/1: string 101 is not in the catalogue"},
+        };
+    }
+};
+
+TEST_P(TranslationMistakes, AreNamedWithTheString) {
+    const std::string arguments = "en.po de.po --substitutions substitutions.json -o l.dat";
+    // Only the message of the refusal is checked here, not its status.
+    CallOverMistake("localization-compiler", arguments);
+    const Outcome mended = Call("localization-compiler", arguments);
+    EXPECT_EQ(mended.status, 0) << mended.talk;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, TranslationMistakes, ::testing::ValuesIn(TranslationMistakes::All()), NameOf);
 
 // Help exits 0 and mentions itself; an unknown option or a bad --byte-order value exits 2.
 TEST_F(Compilers, SayWhatIsWrongWithACommandLine) {
